The small wavetable screen reads the cycle at a single phase per pixel column. The cycle has 2048 samples and the screen usually far fewer columns, so narrow peaks and dips between two columns do not appear. Whether a spike shows at all depends on how it lines up with the view's width, and a bright or pulse-like frame can look quieter and smoother than it is. The trace should show the highest and lowest points of the drawn cycle wherever they fall, at their true height and horizontal place, without sharp corners overshooting the level they stand for. Smooth waves should look as they do today.

The trace is built in a loop over i from 0 to w. Each pass turns i into a phase, reads the wave there with valueAt and adds one point to the path. valueAt interpolates linearly between row[j] and row[j + 1], the two samples around that phase. Nothing looks at the samples that lie between the phase of one column and the phase of the next.

That is a decimation without any regard for what is skipped. A cycle has Wavetable::cycleLength samples, which is 2048. If w is 100, one column advances the phase by 20.48 samples, of which two contribute to the point. The rows are read at level 0, and that level keeps harmonics up to 1024, so the data can hold detail much narrower than a column.

A simplified example shows the effect. Take w = 100, h = 40 and a cycle that is zero except for a value of 1.0 at sample 30. Column 1 reads phase 20.48 and column 2 reads phase 40.96, and both give 0. The present loop therefore draws a flat line. If the spike sat at sample 41 instead, column 2 would interpolate between samples 40 and 41 and show 0.96. The same shape is either invisible or nearly full height depending on where it falls.

The remedy I prefer keeps the existing column points and adds the extremes between them. For each pair of neighbouring columns I scan the whole samples in between and remember the lowest and the highest, but only if they go beyond both column values. Those samples become extra points in the path. In the example, the scan from 20.48 to 40.96 covers samples 21 to 40 and finds sample 30. Its x is 3 + 30 * 100 / 2048, about 4.46, and its y is 23 - 20 = 3, the top of the inset.

The condition that an extreme must exceed both column values is what leaves smooth waves alone. Take a unit sine with w = 100. Column 24 reads phase 491.52 and column 25 reads phase 512, exactly the crest. Every sample between them lies between the two column values, so no point is added there. A crest that falls between two columns gains one point at most a small fraction of a pixel higher, which nobody will notice.

I considered two simpler routes. Putting all 2048 samples into the path would also show the peaks, but it would hand the stroker a path many times longer than the screen can resolve. Reading a level with fewer harmonics would remove the skipped detail instead of showing it, so the picture would become smoother still, which is the opposite of what is wanted. Adding at most two points per column step keeps the path short and the heights honest.

The scan has to see the wave that is actually drawn, which is the blend of frame f and its neighbour, not either frame alone. A peak in one frame may be halved or cancelled by the other. So I blend first, in a small sampleAt that takes a whole sample index, and let valueAt interpolate between blended samples. Interpolating each frame and then blending, as the loop does now, is the same arithmetic in another order, so the column points agree up to float rounding.

The last frame needs care, because today the condition f < frames - 1 stops the loop from asking for a frame past the end. I take the upper row from juce::jmin (f + 1, frames - 1), so at the last frame both rows are the same one and the blend returns its samples unchanged. A table with one frame follows the same route. The highest index sampleAt can receive is cycleLength, and a row holds one sample more than a cycle, a copy of its first, so that read stays inside the row.

Order matters when a step holds both a peak and a dip. If the lowest sample is 30 and the highest is 34, the path must visit 30 first, otherwise it would double back. The scan yields two indices with -1 for none, and sorting them by juce::jmin and juce::jmax puts them in order of occurrence. Each extra point is placed at its own fractional x rather than on the column, and since its phase lies between the two column phases, the path never runs to the left.

The ends of the range keep their behaviour. With w = 0 the present loop produces a single point at phase 0, and the new form starts the path with that same point and then has no columns to visit, so the division by w is never reached. The cap of 0.9999 also stays, so the last column still reads phase 2047.7952. When w is 2048 or more, a step spans at most about one sample, and the line between columns already has little or nothing to miss.

Stroking needs one adjustment. The trace is drawn with juce::PathStrokeType (1.2f), whose default joints are mitred, and a mitre pushes the tip of a narrow corner beyond its point. That barely mattered while steep corners were rare, but the extra points make them common on bright waves, and a tip would then claim more level than the sample has. Curved joints end half the line width from the point whatever the angle. The thickness, the colour and the alpha stay as they are.

A test could paint the view at a known size with a table holding one narrow peak between two columns, and check that trace-coloured pixels appear near the top of the inset. A second case should put a peak and a dip into the same column step and look for both. The last frame, a single-frame table and a view narrower than the inset deserve a paint each, because they exercise the row clamp and the w = 0 path. Any existing check that compares exact pixels of a bright wave still has to be looked at, since such a picture changes on purpose.

@@ -4,10 +4,15 @@
  * repaints only when something differs. paint() draws from that cache rather than from the
  * parameters, so it shows what the last refresh() saw. Before the first refresh() the cached wave
  * is -1 and only the empty screen is drawn.
+ *
+ * A cycle has far more samples than the screen has pixel columns. The trace therefore also visits
+ * the highest and lowest samples between two columns, so that narrow peaks are not lost.
  */
 #include "WaveformView.h"
 #include "DrawerPage.h"
 #include "../processor/UserWavetables.h"
+
+#include <array>
 
 // `slot` is zero-based while parameter IDs count from 1: slot 0 reads "op1wave" and "op1position".
 WaveformView::WaveformView (UserWavetables& t, juce::AudioProcessorValueTreeState& parameters, int slot)
@@ -82,13 +87,46 @@
     const auto f = juce::jlimit (0, frames - 1, (int) at);
     const auto t = at - (float) f;
 
-    const auto valueAt = [table] (int frame, double phase)
+    // The two rows that are blended. The last frame serves as its own neighbour.
+    const auto* lower = table->getRow (f, 0);
+    const auto* upper = table->getRow (juce::jmin (f + 1, frames - 1), 0);
+
+    // Sample k of the blended cycle, 0 to cycleLength: a row ends with a copy of its first sample.
+    const auto sampleAt = [lower, upper, t] (int k) { return lower[k] + (upper[k] - lower[k]) * t; };
+
+    const auto valueAt = [&sampleAt] (double phase)
     {
-        const auto* row = table->getRow (frame, 0);
-        // Linear interpolation between the two samples around a fractional phase in frame `frame`.
+        // Linear interpolation between the two blended samples around a fractional phase.
         const auto j = juce::jlimit (0, Wavetable::cycleLength - 1, (int) phase);
         const auto frac = (float) (phase - j);
-        return row[j] + (row[j + 1] - row[j]) * frac;
+        return sampleAt (j) + (sampleAt (j + 1) - sampleAt (j)) * frac;
+    };
+
+    // The lowest and the highest sample between two phases, in order of occurrence. Only a sample
+    // beyond the values at both phases counts; -1 stands for none.
+    const auto excursionsBetween = [&sampleAt, &valueAt] (double from, double to)
+    {
+        const auto start = valueAt (from), end = valueAt (to);
+        auto low = juce::jmin (start, end), high = juce::jmax (start, end);
+        int lowest = -1, highest = -1;
+
+        for (int k = (int) from + 1; k <= (int) to; ++k)
+        {
+            const auto value = sampleAt (k);
+
+            if (value < low)
+            {
+                low = value;
+                lowest = k;
+            }
+            else if (value > high)
+            {
+                high = value;
+                highest = k;
+            }
+        }
+
+        return std::array<int, 2> { juce::jmin (lowest, highest), juce::jmax (lowest, highest) };
     };
 
     juce::Path trace;
@@ -96,24 +134,31 @@
     // bottom edge.
     const auto middle = 3.0f + (float) h / 2.0f;
 
-    for (int i = 0; i <= w; ++i)
+    // The x position is offset by 3 to match the screen's inset.
+    const auto pointAt = [middle, h] (float x, float value)
     {
-        // A view too narrow for a trace has w = 0: its one point reads phase 0.
-        const auto phase = w > 0 ? juce::jmin ((double) i / (double) w, 0.9999) * Wavetable::cycleLength : 0.0;
-        auto value = valueAt (f, phase);
-        if (f < frames - 1)
-            value += (valueAt (f + 1, phase) - value) * t;
+        return juce::Point<float> (3.0f + x, middle - value * (float) h / 2.0f);
+    };
 
-        // The x position is offset by 3 to match the screen's inset, with one point per pixel
-        // column.
-        const juce::Point<float> point (3.0f + (float) i, middle - value * (float) h / 2.0f);
-        if (i == 0)
-            trace.startNewSubPath (point);
-        else
-            trace.lineTo (point);
+    // A view too narrow for a trace has w = 0: its one point reads phase 0.
+    auto phase = 0.0;
+    trace.startNewSubPath (pointAt (0.0f, valueAt (phase)));
+
+    for (int i = 1; i <= w; ++i)
+    {
+        const auto nextPhase = juce::jmin ((double) i / (double) w, 0.9999) * Wavetable::cycleLength;
+
+        // One point per pixel column, and before it the peaks the step from the last column skips.
+        for (const auto k : excursionsBetween (phase, nextPhase))
+            if (k >= 0)
+                trace.lineTo (pointAt ((float) k * (float) w / (float) Wavetable::cycleLength, sampleAt (k)));
+
+        trace.lineTo (pointAt ((float) i, valueAt (nextPhase)));
+        phase = nextPhase;
     }
 
     // The trace colour is drawn at alpha 0xd9.
     g.setColour (p.slot (7).withAlpha ((juce::uint8) 0xd9));
-    g.strokePath (trace, juce::PathStrokeType (1.2f));
+    // Curved joints: a mitred one would push the tip of a narrow peak beyond its level.
+    g.strokePath (trace, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved));
 }
